The WAV readers in the sound test support trust the sizes a file declares. wav_channel and wav_layout each walk the chunks with their own loop, and wav_channel loads the file twice. A chunk size near the 32-bit limit can wrap and stall the walk, and a format chunk declaring zero channels makes wav_channel run forever. Both functions should end on such files, keep what they read before a cut-off chunk, and treat a format chunk too short for its fields as absent. Zero channels should give no samples. An FLV header length near that limit must not wrap either. Well-formed files must read as they do today.

wav_channel and wav_layout answer two questions about the same file, and each has its own chunk walk. wav_channel loads the file with read_all and then calls wav_layout for the channel count, which loads it a second time and walks it from byte 12. After that, wav_channel walks the chunks again to find "data". The rules for stepping from one chunk to the next are therefore written twice, and any correction has to be made in both places.

Both walks share one flaw. The chunk size is a std::uint32_t, and the step is 8 + size + (size & 1). All operands of that sum are 32 bits wide or narrower, so it wraps before it is added to at, which is a std::size_t. The data branch of wav_channel already widens the size for this reason, but the step over other chunks does not.

Take a file whose first chunk, at 12, is "LIST" with a declared size of 0xFFFFFFF8. Today 8 + size is 0 and the padding bit is 0, so at stays at 12 and the loop never ends. A size of 0xFFFFFFF7 stalls as well, because 8 + size is 0xFFFFFFFF and the padding byte brings the sum to 0. With 0xFFFFFFFF the step is 8, so the walk goes on inside the chunk's own body and could take sample bytes there for a chunk name.

The second problem is the stride. wav_layout falls back to one channel when it finds no format chunk, and its comment says this keeps the stride in wav_channel above zero. But a format chunk that is present and declares zero channels is returned as it stands. Then i += 2 * channels adds nothing, and if the data holds at least one whole sample, the loop pushes that sample again and again until memory runs out. A test helper should not turn a bad file into a hang, because a hang says much less than an empty result that fails an expectation.

I want one walk that both functions use. parse_wav takes the bytes of the file and returns a WavView with the rate, the channel count and the body of the data chunk. wav_layout returns the first two, and wav_channel steps through the third. The file is then loaded once per call, and the stepping rule exists in one place.

The smaller remedy would be to widen the size in both steps and add a check for zero channels. That ends the hangs but leaves two loops that must agree and the double load. Returning a list of all chunks is another possibility, but both functions only need the first usable format chunk and the first data chunk, so a list would just move the searching back into them. Stopping once both are found is simpler.

For the walk itself I prefer to clip rather than only widen. std::string_view::substr cuts a count that reaches past the end, so the body of a chunk is always what the file really holds. If the body is shorter than the declared size, the file ends inside this chunk and nothing can follow it, so the walk stops. Otherwise the step uses the body's own length, which lies within the file, and the sum cannot wrap. The start position at + 8 is never past the end because the loop condition guarantees it, so substr does not throw there.

With the "LIST" chunk of 0xFFFFFFF8 bytes, the new walk clips the body to the rest of the file, sees that it is shorter than declared and stops. wav_layout then returns a rate of 0 and one channel, and wav_channel returns no samples. If a proper format chunk stands before the oversized one, its rate and channel count are kept. An oversized data chunk is also handled: its clipped body is recorded before the walk stops, which matches the cut that the present std::min makes.

For an ordinary file nothing changes. Suppose a stereo file has a format chunk of 16 bytes at 12 and a data chunk of 8 bytes at 36 that holds the samples 1, 2, 3 and 4. Today channel 1 starts at offset 46, advances by 4 and gives 2 and 4. In the new code the data view begins at the body, so the index starts at 2, the stride is 4, and the result is again 2 and 4. The bounds test has the same form, so an odd byte at the end is still ignored.

The order of chunks still does not matter for complete chunks. Today wav_layout accepts a format chunk that follows the data, because it has its own walk. The shared walk keeps this by continuing until it has both chunks, and it takes only the first data chunk, as wav_channel does now with its break. An empty first data chunk also ends that search, so I need a flag for it rather than a test for an empty view.

One rule for the format chunk becomes stricter. The present condition at + 16 <= wav.size() only checks that the file has 8 bytes after the chunk header, so a format chunk with a declared size of 2 is read beyond its body. Requiring 8 bytes of body treats such a chunk as absent, and the walk goes on to look for a usable one. A declared count of zero is different: wav_layout should report it, because that is what the file says, and wav_channel should answer with no samples before it computes a stride.

WavView holds a view into the bytes, so those bytes must stay alive while it is used. Both functions keep the std::string in a local variable for that reason. I do not want the string and the view together in one returned struct, since moving a short string would leave the view pointing at the old buffer. The helper le takes a const std::string& today, and a std::string_view parameter lets it read from a chunk body without a copy. Probably its body only indexes the argument, so nothing else in it has to change.

flv_audio_packets has the same kind of sum at its start: be(flv, 5, 4) + 4 is computed in 32 bits. A header length of 0xFFFFFFFC gives 0, so the walk begins at the file's first byte and reads the header as a tag. With the length widened first, the start lies past the end and no packets are returned. A length of 9 still puts the first tag at 13. The tag size there is read from 3 bytes, so the later step cannot wrap and can stay as it is.

The signatures in the header do not change. Callers take channel 0 of a decoded track and measure its onsets at 48000 Hz, and a pipeline test expects wav_layout to give 48000 and 2; those files are well formed, so they get the same values. Tests should pin down a small stereo file read on both channels, a format chunk after the data, an oversized chunk before and after the format chunk, a data size larger than the file, a format chunk of 2 bytes, and zero channels. The sizes 0xFFFFFFF7 and 0xFFFFFFF8 deserve their own cases, since they are the ones that stall today.

@@ -2,9 +2,11 @@
  * Builds sound tags and small movies from sample data, has FFmpeg code or decode audio, and
  * measures the samples that come back. Fixture data starts as interleaved 16-bit samples, is
  * turned into little-endian bytes or into packets cut out of an FLV file, and goes through a frame
- * callback into the movie builder. On the way back a decoded WAV is walked chunk by chunk into one
- * channel's samples, which the onset, loudness and pitch measures take together with a sample
- * rate. FFmpeg failures are recorded as test failures and do not stop the caller.
+ * callback into the movie builder. On the way back a decoded WAV is walked once, chunk by chunk,
+ * for its layout and its data, and one channel's samples are taken from that data. The onset,
+ * loudness and pitch measures take those samples together with a sample rate. Sizes declared in a
+ * WAV or FLV file are not trusted: one that reaches past the end of the file ends the walk. FFmpeg
+ * failures are recorded as test failures and do not stop the caller.
  */
 #include "support/sound_movies.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kestrel::test {
 
@@ -191,7 +194,7 @@
   return v;
 }
 
-std::uint32_t le(const std::string& b, std::size_t at, int n) {
+std::uint32_t le(std::string_view b, std::size_t at, int n) {
   std::uint32_t v = 0;
   // The cast to unsigned char stops bytes from 0x80 up from being sign-extended over the bytes
   // already gathered.
@@ -204,6 +207,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the readers below need of a WAV file. `data` points into the bytes given to parse_wav, so
+// those bytes have to outlive it.
+struct WavView {
+  // Without a usable format chunk a file counts as one channel at an unknown rate.
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 1;
+  // The body of the first "data" chunk, cut to what the file holds; empty without such a chunk.
+  std::string_view data;
+};
+
+// Walks the chunks until the first usable format chunk and the first data chunk are found, in
+// whichever order they come.
+WavView parse_wav(std::string_view file) {
+  WavView out;
+  bool has_format = false, has_data = false;
+  // The chunks start after the 12 bytes of "RIFF", the size and "WAVE".
+  for (std::size_t at = 12; at + 8 <= file.size() && !(has_format && has_data);) {
+    const std::string_view id = file.substr(at, 4);
+    const std::uint32_t size = le(file, at + 4, 4);
+    // substr cuts a size larger than the file to what is there.
+    const std::string_view body = file.substr(at + 8, size);
+    if (id == "fmt " && !has_format && body.size() >= 8) {
+      // The body starts with a 2-byte format code, ahead of the channel count at 2 and the rate
+      // at 4. A body too short for these fields is passed over.
+      out.channels = static_cast<std::uint16_t>(le(body, 2, 2));
+      out.rate = le(body, 4, 4);
+      has_format = true;
+    } else if (id == "data" && !has_data) {
+      out.data = body;
+      has_data = true;
+    }
+    // Nothing can follow a chunk that the end of the file cuts off.
+    if (body.size() < size) break;
+    // Chunks are padded to an even length, so a body of 5 bytes moves the walk on by 14. The
+    // body's own length lies within the file, so the sum cannot wrap as one of 32 bits could.
+    at += 8 + body.size() + (size & 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<FlvAudioPacket> flv_audio_packets(const swf::Bytes& flv) {
@@ -211,8 +254,9 @@
   // The smallest FLV has a 9-byte header and the 4-byte size field that precedes the first tag.
   if (flv.size() < 13) return out;
   // Bytes 5 to 8 give the header's length, and the 4 skips the first size field: a length of 9
-  // puts the first tag at 13.
-  for (std::size_t at = be(flv, 5, 4) + 4; at + 11 <= flv.size();) {
+  // puts the first tag at 13. Widening the length first keeps one near the 32-bit limit from
+  // wrapping back to the front of the file.
+  for (std::size_t at = std::size_t{be(flv, 5, 4)} + 4; at + 11 <= flv.size();) {
     const std::uint32_t size = be(flv, at + 1, 3);
     // A tag cut off by the end of the file ends the walk, and the packets before it are kept.
     if (at + 11 + size > flv.size()) break;
@@ -227,44 +271,26 @@
 }
 
 std::vector<std::int16_t> wav_channel(const std::filesystem::path& path, unsigned channel) {
-  const std::string wav = read_all(path);
-  const auto channels = wav_layout(path).second;
+  const std::string bytes = read_all(path);
+  const WavView wav = parse_wav(bytes);
   std::vector<std::int16_t> out;
-  // The chunks start after the 12 bytes of "RIFF", the size and "WAVE".
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    const std::uint32_t size = le(wav, at + 4, 4);
-    if (wav.compare(at, 4, "data") != 0) {
-      // Chunks are padded to an even length, so a body of 5 bytes moves the walk on by 14.
-      at += 8 + size + (size & 1);
-      continue;
-    }
-    // A data size larger than the file is cut to what is there. Widening the size first keeps the
-    // sum from wrapping at 32 bits.
-    const std::size_t end = std::min<std::size_t>(wav.size(), at + 8 + std::size_t{size});
-    // One step passes a sample of each channel: in stereo, channel 1 starts 2 bytes into the data
-    // and advances by 4.
-    for (std::size_t i = at + 8 + 2 * channel; i + 2 <= end; i += 2 * channels) {
-      out.push_back(static_cast<std::int16_t>(le(wav, i, 2)));
-    }
-    break;
+  // A format chunk can declare zero channels. Such a file has no samples to take, and the stride
+  // below would never move on.
+  if (wav.channels == 0) return out;
+  // One step passes a sample of each channel: in stereo, channel 1 starts 2 bytes into the data
+  // and advances by 4.
+  const std::size_t stride = std::size_t{2} * wav.channels;
+  for (std::size_t i = std::size_t{2} * channel; i + 2 <= wav.data.size(); i += stride) {
+    out.push_back(static_cast<std::int16_t>(le(wav.data, i, 2)));
   }
   return out;
 }
 
 std::pair<std::uint32_t, std::uint16_t> wav_layout(const std::filesystem::path& path) {
-  const std::string wav = read_all(path);
-  for (std::size_t at = 12; at + 8 <= wav.size();) {
-    const std::uint32_t size = le(wav, at + 4, 4);
-    if (wav.compare(at, 4, "fmt ") == 0 && at + 16 <= wav.size()) {
-      // The chunk's body starts at 8, with a 2-byte format code ahead of the channel count at 10
-      // and the rate at 12.
-      return {le(wav, at + 12, 4), static_cast<std::uint16_t>(le(wav, at + 10, 2))};
-    }
-    at += 8 + size + (size & 1);
-  }
-  // One channel, not zero, keeps the stride in wav_channel above zero when no format chunk is
-  // found.
-  return {0, 1};
+  const std::string bytes = read_all(path);
+  const WavView wav = parse_wav(bytes);
+  // The channel count is given as the file declares it, even when that is zero.
+  return {wav.rate, wav.channels};
 }
 
 std::filesystem::path decode_audio_to_wav(const std::filesystem::path& media, const std::filesystem::path& dir) {
